The two solar computations are hard to check against their constants. The periodic-term tables use one-letter fields whose units change from one table to the other, the J2000 epoch is also spelled out as a bare number in SeasonMoment, and polynomial coefficients are buried in hand-expanded arithmetic that mixes degrees and radians. Please restructure this code so that each correction can be read on its own, the units are stated next to the data, and the epoch exists in one place. SeasonMoment and ApparentSolarLongitude must keep their signatures and return the same values, because calendar dates depend on them.

Both public functions do the same kind of work in two different dialects. SeasonMoment evaluates a polynomial, converts the result to Julian centuries and adds a scaled sum of cosines. ApparentSolarLongitude converts to the same centuries, sums sines, adds a linear term and then applies aberration and nutation. Nothing in the arithmetic looks wrong to me. The trouble is that a reader who wants to verify a constant has to untangle the units first.

The tables show it best. SeasonTerm and LongitudeTerm have identical members a, b and c, yet b and c are degrees in the first and radians in the second. The amplitude of the first is scaled by 0.00001 and that of the second by 1e-7, and both factors sit as literals at the end of the computations. The comments explain this, but they point to code far from the data, so the two can drift apart.

The epoch is the second awkward point. kJ2000 is defined as 2451545.0 and ApparentSolarLongitude uses it, while SeasonMoment subtracts a literal 2451545.0. The comment above the constant even records the duplication. Both functions then divide by their own 36525.0. If someone ever adjusted the constant, one function would follow and the other would not.

The third point is the polynomials. The five season coefficients are expanded by hand into a nested expression, the angles n1 and n2 are written with the highest power first, and the linear angles are written inline with the slope first. These are all polynomials in one variable. A single evaluator with one coefficient order, lowest power first, lets me keep the numbers as data and drop the separate layouts.

I therefore want one PeriodicTerm with the members amplitude, phase and rate, shared by both tables, and a comment at each table that gives its units. I considered two distinct types, which would stop someone passing a term from one table to the wrong sum. Each table is read by exactly one loop, though, so that protection buys little, and two structs with the same three doubles are what invites the confusion now.

I also considered converting the season phases and rates to radians, so that one summation routine could serve both tables. I reject that because the order of rounding would change: today the angle is built in degrees and multiplied by kDegToRad once. Converting the phase and rate separately gives slightly different doubles, and the published-looking degree values would disappear behind a conversion. Two short loops, one with cosine in degrees and one with sine in radians, are the honest description.

Keeping the results fixed is the main constraint, so I check the order of operations for each piece. The evaluator starts from the highest coefficient and repeatedly computes coefficient plus x times the running value. For the season row that is exactly the nesting p[0] + y * (p[1] + ...) in use now. For n1, the present (0.002063 * t - 1934.134) * t + 124.9 becomes 124.9 + t * (-1934.134 + t * 0.002063). Only the operands of single additions and multiplications swap places, and IEEE arithmetic gives the same rounded result for either operand order.

The same argument covers the linear pieces. 35999.73 * t - 2.47 equals -2.47 + t * 35999.73, and the mean longitude is still formed before the periodic sum is added to it. In the season correction I keep the amplitude unit times the sum, and only then divide by delta, because moving the division would alter the rounding. The sums still run through the tables in their present order, which matters because floating-point addition is not associative.

Take SeasonMoment(2000, Season::MarchEquinox) as a check. Here y is 0, so the nested expression gives jde0 = 2451623.80984, the first coefficient of the row, and the evaluator returns the same number since each step multiplies the running value by zero. The centuries are then 78.80984 / 36525, about 0.0021577, under both forms. The angle w is about 75.2 degrees before conversion and delta is about 1.0079. The same cosine sum is scaled and divided in the same order, so the returned moment does not move.

For ApparentSolarLongitude(2451545.0), t is exactly 0. The present lines give n1 = 124.9 and n2 = 201.11 degrees, an aberration of about -9.90e-5 radians and a nutation of about -6.61e-5 radians. With the coefficients as data, each polynomial returns its constant term, which is 124.9, 201.11, 177.63 for the aberration angle and 4.9353929 for the mean longitude. The values handed to the degree conversion are therefore the same as before.

Aberration and nutation become small functions of t that return radians. I keep l, aberration and nutation as locals in ApparentSolarLongitude, so the statement that adds them and divides by kDegToRad stands untouched, together with its comment about units. I leave the reduction to a single turn alone as well, since it has nothing to do with the readability of the constants. The small factors in the aberration, the nutation and delta stay as literals, because each now sits in a short function with a single meaning.

The season lookup needs one small adjustment. Today the row decays to a const double pointer, which loses its length. Binding it as a reference to the array lets the evaluator deduce the number of coefficients, so a wrong count cannot be passed by hand. The mask with 3 stays, because it is what keeps an out-of-range Season value inside the four rows. The evaluator's length parameter is a std::size_t, so I include cstddef for it directly.

Everything new belongs in the unnamed namespace, so the header does not change and no other translation unit can come to depend on these helpers. The callers need nothing either: the Chinese calendar uses both functions to place solstices and solar longitudes, and the Persian one takes the March equinox from SeasonMoment. Both turn a moment into a whole day, so even a small shift could probably move a date when an event falls close to the day boundary. That is why I treat identical arithmetic as a requirement and not a nicety.

The existing tests compare season moments within two minutes and longitudes within 0.001 degrees, which would catch a large misplaced coefficient but not a small one or a change in rounding. A useful addition would pin a few outputs of both functions much more tightly, with values taken from the present code. It should cover the four seasons in years well before and after 2000, so that the higher powers of y contribute, and moments on both sides of J2000, so that t takes both signs. I would allow a tiny tolerance there, because compilers may fuse multiplications and additions differently from one platform to another.

@@ -9,18 +9,22 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mc {
 
 namespace {
 
-// Periodic terms of the equinoxes and solstices: A cos(B + C T), degrees.
-struct SeasonTerm {
-  // Phase b and rate c are in degrees and are turned into radians where they are used; a is added
-  // as it stands and scaled by 0.00001 in SeasonMoment.
-  double a, b, c;
+// One periodic term of a series in T, Julian centuries from J2000. The units differ between the
+// tables and are stated at each of them.
+struct PeriodicTerm {
+  double amplitude, phase, rate;
 };
-constexpr std::array<SeasonTerm, 24> kSeasonTerms = {{
+
+// Periodic terms of the equinoxes and solstices: amplitude * cos(phase + rate * T). Amplitudes are
+// in units of kSeasonAmplitudeDays, phases and rates in degrees.
+constexpr double kSeasonAmplitudeDays = 0.00001;
+constexpr std::array<PeriodicTerm, 24> kSeasonTerms = {{
     {485, 324.96, 1934.136},  {203, 337.23, 32964.467}, {199, 342.08, 20.186},
     {182, 27.85, 445267.112}, {156, 73.14, 45036.886},  {136, 171.52, 22518.443},
     {77, 222.54, 65928.934},  {74, 296.72, 3034.906},   {70, 243.58, 9037.513},
@@ -31,7 +35,8 @@
     {12, 320.81, 34777.259},  {9, 227.73, 1222.114},    {8, 15.45, 16859.074},
 }};
 
-// Mean moments of the four seasons, polynomial in millennia from 2000.
+// Mean moments of the four seasons, one row per Season value: polynomials in millennia from 2000,
+// lowest power first, giving a day number.
 constexpr double kSeasonPolynomials[4][5] = {
     {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057},
     {2451716.56767, 365241.62603, 0.00325, 0.00888, -0.0003},
@@ -39,14 +44,14 @@
     {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032},
 };
 
-// The solar longitude series: a sin(b + c T), T in Julian centuries from
-// J2000, angles in radians. Two blocks, in the order they are summed.
-struct LongitudeTerm {
-  double a, b, c;
-};
-// The amplitudes a are in units of 1e-7 of the longitude in radians; ApparentSolarLongitude
-// applies that scale once to the whole sum.
-constexpr std::array<LongitudeTerm, 50> kLongitudeTerms = {{
+// The angle behind the divisor of the season terms: degrees, polynomial in T, lowest power first.
+constexpr double kSeasonDivisorAngle[] = {-2.47, 35999.73};
+
+// Periodic terms of the solar longitude: amplitude * sin(phase + rate * T). Amplitudes are in units
+// of kLongitudeAmplitudeRadians, phases and rates in radians. Two blocks, in the order they are
+// summed.
+constexpr double kLongitudeAmplitudeRadians = 1e-7;
+constexpr std::array<PeriodicTerm, 50> kLongitudeTerms = {{
     {403406, 4.721964, 0.01621043},
     {119433, 1.115589, 628.30821524},
     {3891, 5.5474, 1256.605691},
@@ -99,38 +104,73 @@
     {10, 2.55, 1572.084},
 }};
 
-// Both functions measure T from this epoch; SeasonMoment writes the same value as a literal.
+// Polynomials in T, lowest power first: the mean longitude in radians, the other angles in degrees.
+constexpr double kMeanLongitude[] = {4.9353929, 628.33196168};
+constexpr double kAberrationAngle[] = {177.63, 35999.01848};
+constexpr double kFirstNutationAngle[] = {124.9, -1934.134, 0.002063};
+constexpr double kSecondNutationAngle[] = {201.11, 72001.5377, 0.00057};
+
+// Both functions measure T from this epoch, through JulianCenturies.
 constexpr double kJ2000 = 2451545.0;  // Gregorian 1 January 2000, as a day number
+
+double JulianCenturies(double moment) { return (moment - kJ2000) / 36525.0; }
+
+// Horner's scheme; the coefficients run from the lowest power to the highest.
+template <std::size_t N>
+double EvaluatePolynomial(const double (&coefficients)[N], double x) {
+  double value = coefficients[N - 1];
+  for (std::size_t i = N - 1; i-- > 0;) value = coefficients[i] + x * value;
+  return value;
+}
+
+// What the periodic terms add to a mean season moment, in days.
+double SeasonCorrection(double t) {
+  double sum = 0;
+  for (const auto& term : kSeasonTerms)
+    sum += term.amplitude * std::cos((term.phase + term.rate * t) * kDegToRad);
+  double w = EvaluatePolynomial(kSeasonDivisorAngle, t) * kDegToRad;
+  double delta = 1 + 0.0334 * std::cos(w) + 0.0007 * std::cos(2 * w);
+  return kSeasonAmplitudeDays * sum / delta;
+}
+
+// The longitude before aberration and nutation, in radians and not reduced to one turn.
+double LongitudeSeries(double t) {
+  double sum = 0;
+  for (const auto& term : kLongitudeTerms)
+    sum += term.amplitude * std::sin(term.phase + term.rate * t);
+  return EvaluatePolynomial(kMeanLongitude, t) + kLongitudeAmplitudeRadians * sum;
+}
+
+// Aberration in longitude, in radians.
+double Aberration(double t) {
+  return 1.7e-6 * std::cos(EvaluatePolynomial(kAberrationAngle, t) * kDegToRad) - 9.73e-5;
+}
+
+// Nutation in longitude, in radians.
+double Nutation(double t) {
+  double n1 = EvaluatePolynomial(kFirstNutationAngle, t) * kDegToRad;
+  double n2 = EvaluatePolynomial(kSecondNutationAngle, t) * kDegToRad;
+  return -8.34e-5 * std::sin(n1) - 6.4e-6 * std::sin(n2);
+}
 
 }  // namespace
 
 double SeasonMoment(int year, Season season) {
   // Masking with 3 keeps the row index in 0..3 whatever integer the enum holds: a value of 5 would
   // read row 1.
-  const double* p = kSeasonPolynomials[static_cast<int>(season) & 3];
+  const auto& coefficients = kSeasonPolynomials[static_cast<int>(season) & 3];
   // Millennia from 2000: year 2024 gives y = 0.024, so the higher powers add little near the
   // epoch.
   double y = (year - 2000) / 1000.0;
-  double jde0 = p[0] + y * (p[1] + y * (p[2] + y * (p[3] + y * p[4])));
-  double t = (jde0 - 2451545.0) / 36525.0;
-  double w = (35999.73 * t - 2.47) * kDegToRad;
-  double delta = 1 + 0.0334 * std::cos(w) + 0.0007 * std::cos(2 * w);
-  double sum = 0;
-  // Each cosine argument is built in degrees and converted, and the sum is in units of 0.00001 day
-  // until the return scales it.
-  for (const auto& term : kSeasonTerms) sum += term.a * std::cos((term.b + term.c * t) * kDegToRad);
-  return jde0 + 0.00001 * sum / delta;
+  double jde0 = EvaluatePolynomial(coefficients, y);
+  return jde0 + SeasonCorrection(JulianCenturies(jde0));
 }
 
 double ApparentSolarLongitude(double moment) {
-  double t = (moment - kJ2000) / 36525.0;
-  double s = 0;
-  for (const auto& term : kLongitudeTerms) s += term.a * std::sin(term.b + term.c * t);
-  double l = 628.33196168 * t + 4.9353929 + s * 1e-7;
-  double aberration = 1.7e-6 * std::cos((35999.01848 * t + 177.63) * kDegToRad) - 9.73e-5;
-  double n1 = (0.002063 * t - 1934.134) * t + 124.9;
-  double n2 = (0.00057 * t + 72001.5377) * t + 201.11;
-  double nutation = -8.34e-5 * std::sin(n1 * kDegToRad) - 6.4e-6 * std::sin(n2 * kDegToRad);
+  double t = JulianCenturies(moment);
+  double l = LongitudeSeries(t);
+  double aberration = Aberration(t);
+  double nutation = Nutation(t);
   // l, aberration and nutation are all in radians, so one division by kDegToRad gives degrees.
   double degrees = (aberration + l + nutation) / kDegToRad;
   // One reduction by whole turns, then the last steps as the loop would take them.
